The sign-in tests check the commands in detail for the reader only. No test looks at what a user with the write role may and may not do. The administrator's commands are checked at just two places after a change of user, and that change only goes from fewer rights to more. A window that left management commands enabled for a writer, or kept them after a less privileged user signed in, would pass. We want commands, status bar, connection role and the engine's answer checked for reader, writer and administrator, including sign-ins that take rights away.

What prikazyPodleRole does today is one fixed story. The account "cteni" signs in, a list of commands must be disabled with the right tooltip, the engine must refuse a DELETE, and then "spravce" signs in from the running window. The reader's half is thorough. The administrator's half checks the role, actDatabaze_Vytvoreni, actMereni_Import and the status bar, and that is all.

The write role is the interesting one, because it sits between the other two: it may change data but may not manage the database or the accounts. The tests that sign in as "zapis" look at h->Role() and in one case at the status bar and the connection's role. They do not ask whether the import is enabled or whether the users window is closed to that user. A mistake that treats the writer like the administrator in the windows therefore goes unnoticed.

The direction of the change of user matters as well. Going from "cteni" to "spravce" can only show that commands become enabled. The opposite mistake, where commands stay enabled after someone with fewer rights signs in, needs a start with more rights and an end with fewer, and the present sequence has none.

I want one description of what a role means, used wherever a test signs in. So I put the checks into a helper, OverRoli, which takes the window, the account name and the expected role. It compares the role, the text of panel 5, Databaze::Parametry().Role, the data commands, the management commands, a lent command and the engine's reaction to DELETE FROM hodnota. Copying the loops for each role would also work, but three copies would soon differ from each other.

The helper states its expectations itself instead of asking Ucty::SmiZapisovat and Ucty::SmiSpravovat. The windows probably decide with those two functions, so a test built on them would agree with a wrong rule. For the same reason the role names "čtení", "zápis" and "správce" are written out, and the connection's role is compared with the constants RoleCteni, RoleZapis and RoleAdministratora. The declaration of the last one says that an administrator attaches with it.

Take the account "zapis" with a run suffix of 123456. In the present lines of odmitnutiAZnovu, the role is TRole::Zapis, the panel reads "ZAPIS123456 (zápis)" and the connection carries RoleZapis, and there the test stops. With OverRoli the same sign-in also requires that actMereni_Import, actOsoba_Nova and actKarta_Nova are enabled, and that actDatabaze_Vytvoreni, actDatabaze_Obnova and actUzivatele are disabled with "Jen pro roli správce.". The DELETE must then run without an exception.

Now take "spravce" followed by "zapis" in one window, which no test does at present. After the first sign-in actUzivatele must be enabled, and after the second it must be disabled with its tooltip. If the window enabled what the new role may use but forgot to disable what it may not, the second call of OverRoli would fail at the first management command, while the present sequence from reader to administrator would still pass.

prikazyPodleRole becomes data-driven with three rows: reader then administrator, writer then reader, administrator then writer. Each role thus appears once at the start of the window and once through actPrihlaseni. All ordered pairs would be six rows, each with a freshly prepared database, and the other three would add little. The first row keeps the existing sequence, and its checks are all contained in the helper.

One asymmetry is deliberate. For an administrator the helper requires actDatabaze_Vytvoreni and actUzivatele to be enabled, but says nothing about actDatabaze_Obnova. Restoring a database that lies on a server may have conditions of its own besides the role, and I would have to check that before demanding it. For the other two roles actDatabaze_Obnova stays in the list of commands that must be disabled.

The lent command needs some care. The present test enables actVymaz_Hodnoty by hand and expects a reader's window to disable it again. For a writer or an administrator it must stay enabled, so the expectation becomes a comparison with whether the role may write. Since the same window is now examined twice, the helper disables the command afterwards, as a window that lent it would. Otherwise the second user would begin with a state that the test itself left behind.

The engine check has two outcomes. A reader must get EChyba, and the transaction is rolled back before anyone else signs in, as today. For the other roles I use QVERIFY_THROWS_NO_EXCEPTION, so that a missing grant is reported as a failed check and not as an uncaught exception. Databaze::ProvedZmenu commits the statement on its own, and the database belongs to the test's sandbox, so deleting the values harms nothing else.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside OverRoli therefore marks the test as failed but lets the caller go on. In prikazyPodleRole I ask QTest::currentTestFailed() after the first call, because changing the user after a failed check would only produce confusing messages. Where nothing but h.reset() and Databaze::Odpoj() or independent checks follow, continuing does no harm.

Two other tests gain from the same helper. staraNastaveniZtratiHeslo signs in without a dialog, from a password in an older settings file, and it should lead to the same commands as a typed password. In spravceZalozi the account is created through the users window, so the check shows that the chosen role holds in the engine and in the windows, beyond the value of h->Role(). In both I keep the existing checks of the role and of Databaze::JePripojeno(), and they run before the helper, whose statement could open a closed connection by itself.

The tests should pin down the limits of the write role, the loss of rights on a change of user, and the agreement between the windows and the engine. All of this still applies on a server only, and prikazyPodleRole keeps its skip when embedded. The comment at the top of the file speaks only of commands that a role may not use, so I reword it to cover the allowed ones and the change of user too.

@@ -1,7 +1,8 @@
 // Signing in and the accounts as the windows show them: the sign-in dialog's answers to a wrong
-// password, an unknown and a disabled user, the commands a role may not use, the password in no
-// file the program writes, an older settings file's password removed, an administrator creating a
-// user who can then sign in; embedded, no sign-in at all.
+// password, an unknown and a disabled user, the commands each role may and may not use, also after
+// another user signed in, the password in no file the program writes, an older settings file's
+// password removed, an administrator creating a user who can then sign in; embedded, no sign-in at
+// all.
 #include "Databaze.h"
 #include "ModalniDialog.h"
 #include "Nastaveni.h"
@@ -66,6 +67,67 @@
         "TFormPrihlaseni");
 }
 
+// Checks that the signed-in account `ucet` has `role` (reader, writer or administrator) everywhere
+// it shows: in the window, its status bar and commands, and in the engine. The expectations are
+// written out here and not taken from Ucty, so that a wrong rule there is noticed. A failed check
+// ends only this function; a caller that goes on with the window asks QTest::currentTestFailed().
+void OverRoli(TFormHlavni& h, const QString& ucet, TRole role) {
+    const bool spravuje = role == TRole::Spravce;
+    const bool zapisuje = spravuje || role == TRole::Zapis;
+    const QString nazev = spravuje   ? QStringLiteral("správce")
+                          : zapisuje ? QStringLiteral("zápis")
+                                     : QStringLiteral("čtení");
+    const char* roleSpojeni = spravuje   ? Ucty::RoleAdministratora
+                              : zapisuje ? Ucty::RoleZapis
+                                         : Ucty::RoleCteni;
+
+    QCOMPARE(h.Role(), role);
+    // The status bar shows the name in upper case with the role, for example "ZAPIS123456
+    // (zápis)".
+    QCOMPARE(h.sb1Panel(5)->text(), QStringLiteral("%1 (%2)").arg(ucet.toUpper(), nazev));
+    // The connection itself carries the engine's role, so the limits do not rest on the windows
+    // alone.
+    QCOMPARE(Databaze::Parametry().Role, QString::fromLatin1(roleSpojeni));
+
+    // Commands that change data are disabled for a reader with one explanation, and those reserved
+    // for the administrator, below, with another.
+    for (QAction* a : {h.actMereni_Import, h.actOsoba_Nova, h.actKarta_Nova}) {
+        QVERIFY2(a->isEnabled() == zapisuje, qPrintable(a->objectName()));
+        if (!zapisuje)
+            QCOMPARE(a->toolTip(), QStringLiteral("Role čtení nedovoluje měnit data."));
+    }
+    if (spravuje) {
+        QVERIFY(h.actDatabaze_Vytvoreni->isEnabled());
+        QVERIFY(h.actUzivatele->isEnabled());
+    } else {
+        for (QAction* a : {h.actDatabaze_Vytvoreni, h.actDatabaze_Obnova, h.actUzivatele}) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+            QCOMPARE(a->toolTip(), QStringLiteral("Jen pro roli správce."));
+        }
+    }
+    // A window that lends a command does not enable what the role may not use. The command is
+    // taken back afterwards, so the next user of the same window does not start with it enabled.
+    h.actVymaz_Hodnoty->setEnabled(true);
+    QCOMPARE(h.actVymaz_Hodnoty->isEnabled(), zapisuje);
+    h.actVymaz_Hodnoty->setEnabled(false);
+    // Reading and signing in as another user stay available to every role.
+    QVERIFY(h.actMereni_Prehled->isEnabled());
+    QVERIFY(h.actPrihlaseni->isEnabled());
+
+    const auto smaz = [] {
+        TDotaz d;
+        Databaze::ProvedZmenu(d, {QStringLiteral("DELETE FROM hodnota")});
+    };
+    if (zapisuje) {
+        QVERIFY_THROWS_NO_EXCEPTION(smaz());
+    } else {
+        // The engine refuses a reader's change whatever the windows do.
+        QVERIFY_THROWS_EXCEPTION(EChyba, smaz());
+        // Ends the transaction in which the change was refused, before another user signs in.
+        Databaze::Rollback();
+    }
+}
+
 } // namespace
 
 // The accounts belong to the server and are made once, without roles; each server test then has
@@ -86,6 +148,7 @@
     void vestavenaBezPrihlaseni();
     void odmitnutiAZnovu_data();
     void odmitnutiAZnovu();
+    void prikazyPodleRole_data();
     void prikazyPodleRole();
     void hesloVZadnemSouboru();
     void staraNastaveniZtratiHeslo();
@@ -211,57 +274,45 @@
     // Exactly one message: the refusal of the first pair. The successful second attempt adds none.
     QCOMPARE(s.Zpravy().Texty(), QStringList{zprava});
     QCOMPARE(h->Role(), TRole::Zapis);
-    // The status bar shows the name in upper case with the role, for example "ZAPIS123456
-    // (zápis)".
-    QCOMPARE(h->sb1Panel(5)->text(), QStringLiteral("%1 (zápis)").arg(Jmeno("zapis").toUpper()));
     QVERIFY(Databaze::JePripojeno());
-    // The connection itself carries the engine's role, so the limits do not rest on the windows
-    // alone.
-    QCOMPARE(Databaze::Parametry().Role, QString::fromLatin1(Ucty::RoleZapis));
-    h.reset();
-    Databaze::Odpoj();
+    // The refused attempt leaves no trace in what the second user may do.
+    OverRoli(*h, Jmeno("zapis"), TRole::Zapis);
+    h.reset();
+    Databaze::Odpoj();
+}
+
+void TestUctyOkna::prikazyPodleRole_data() {
+    // The base names of two accounts: the first signs in at the start, the second from the running
+    // window. Each role comes once in either place; the last two rows take rights away.
+    QTest::addColumn<QString>("prvni");
+    QTest::addColumn<TRole>("prvniRole");
+    QTest::addColumn<QString>("druhy");
+    QTest::addColumn<TRole>("druhaRole");
+    QTest::newRow("čtení, pak správce") << "cteni" << TRole::Cteni << "spravce" << TRole::Spravce;
+    QTest::newRow("zápis, pak čtení") << "zapis" << TRole::Zapis << "cteni" << TRole::Cteni;
+    QTest::newRow("správce, pak zápis") << "spravce" << TRole::Spravce << "zapis" << TRole::Zapis;
 }
 
 void TestUctyOkna::prikazyPodleRole() {
     if (!TSandbox::NaServeru())
         QSKIP("server only");
+    QFETCH(QString, prvni);
+    QFETCH(TRole, prvniRole);
+    QFETCH(QString, druhy);
+    QFETCH(TRole, druhaRole);
     TSandbox s;
     PripravDatabazi(s);
     auto zustalo = std::make_shared<bool>(false);
-    Prihlas({{Jmeno("cteni"), QStringLiteral("Heslo-cteni")}}, zustalo);
+    Prihlas({{Jmeno(prvni), QStringLiteral("Heslo-") + prvni}}, zustalo);
     auto h = SpustBezUdaju(s);
-    QCOMPARE(h->Role(), TRole::Cteni);
-    // Commands that change data are disabled for a reader with one explanation, and those reserved
-    // for the administrator, below, with another.
-    for (QAction* a : {h->actMereni_Import, h->actOsoba_Nova, h->actKarta_Nova}) {
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        QCOMPARE(a->toolTip(), QStringLiteral("Role čtení nedovoluje měnit data."));
-    }
-    for (QAction* a : {h->actDatabaze_Vytvoreni, h->actDatabaze_Obnova, h->actUzivatele}) {
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-        QCOMPARE(a->toolTip(), QStringLiteral("Jen pro roli správce."));
-    }
-    // A window that lends a command does not enable what the role may not use.
-    h->actVymaz_Hodnoty->setEnabled(true);
-    QVERIFY(!h->actVymaz_Hodnoty->isEnabled());
-    // Reading and signing in as another user stay available to a reader.
-    QVERIFY(h->actMereni_Prehled->isEnabled());
-    QVERIFY(h->actPrihlaseni->isEnabled());
-    // The engine refuses a reader's change whatever the windows do.
-    QVERIFY_THROWS_EXCEPTION(EChyba, {
-        TDotaz d;
-        Databaze::ProvedZmenu(d, {QStringLiteral("DELETE FROM hodnota")});
-    });
-    // Ends the transaction in which the change was refused, before another user signs in.
-    Databaze::Rollback();
-
-    // Another user signs in: the commands follow the new role.
-    Prihlas({{Jmeno("spravce"), QStringLiteral("Heslo-spravce")}}, zustalo);
+    OverRoli(*h, Jmeno(prvni), prvniRole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another user signs in: the commands follow the new role, up or down.
+    Prihlas({{Jmeno(druhy), QStringLiteral("Heslo-") + druhy}}, zustalo);
     h->actPrihlaseni->trigger();
-    QCOMPARE(h->Role(), TRole::Spravce);
-    QVERIFY(h->actDatabaze_Vytvoreni->isEnabled());
-    QVERIFY(h->actMereni_Import->isEnabled());
-    QCOMPARE(h->sb1Panel(5)->text(), QStringLiteral("%1 (správce)").arg(Jmeno("spravce").toUpper()));
+    OverRoli(*h, Jmeno(druhy), druhaRole);
     h.reset();
     Databaze::Odpoj();
 }
@@ -316,6 +367,8 @@
     auto h = std::make_unique<TFormHlavni>(s.AppDir());
     QCOMPARE(h->Role(), TRole::Zapis);
     QVERIFY(Databaze::JePripojeno());
+    // A sign-in without the dialog gives the same commands as one through it.
+    OverRoli(*h, Jmeno("zapis"), TRole::Zapis);
     h.reset();
     Databaze::Odpoj();
     // Reads the raw file instead of asking for db_heslo, so the password would be found under any
@@ -373,6 +426,8 @@
     h = SpustBezUdaju(s);
     QCOMPARE(h->Role(), TRole::Zapis);
     QVERIFY(Databaze::JePripojeno());
+    // The role chosen in the users window holds in the commands and in the engine.
+    OverRoli(*h, novy, TRole::Zapis);
     h.reset();
     Databaze::Odpoj();
 }
